In the invoice dialog, lines can't be removed with the Delete key, and after a removal the grid loses its place, so clearing several lines means reselecting each time. Let Delete on the grid remove the selected line, except when viewing, show the key on the Excluir button, and keep a remaining line selected.

The grid already has one keyboard path: outside View mode its `activated` signal opens the line change dialog. Removal has no such path, because `BtnExcluir` is the only thing connected to `ExcluirItem` among these connections. `ExcluirItem` also sets `ST` to "E" and then calls `showLines`, with nothing afterwards that chooses a row. `showLines` gives the grid a new set of rows, so the current row is probably lost, and a Delete key alone would work once and then need a new selection. Both parts are therefore needed.

I attach a `QShortcut` to `GrdItens` with `Qt::WidgetWithChildrenShortcut`. A shortcut for the whole window would also fire with the focus on a button outside the grid, and in the editors Delete has to keep erasing text. The key calls the same `ExcluirItem` as the button, so the totals and the "E" mark are handled in one place, along with whatever confirmation that method asks for. The shortcut is created only when the mode is not View, because `ExcluirItem` does not check the mode itself and a shortcut on the grid would not be stopped by a disabled button. The tooltip on `BtnExcluir` makes the key discoverable, and it is set under the same condition.

For the selection, I read `currentRow` before `showLines` and afterwards select the smaller of that row and the last index of `m_shown`. With four lines shown, removing row 1 leaves three, and row 1 is selected again, now holding the line that followed. Removing row 3 gives an upper limit of 2, so row 2 is selected. At present neither case selects anything after the repaint. When the only line is removed, `m_shown` is empty and no row is set. `QueryGrid` counts `currentRow` over its source rows, so in a grid sorted by a caption the next line is the next one in invoice order.

A test should remove a middle line, the last line and the only line, and check `currentRow` after the first two. It should also send Delete to the grid in Change mode and in View mode, where the lines must stay as they are, and send Delete to `EdtCod` to confirm that no line is removed.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -253,9 +254,16 @@
     connect(BtnInvoice, &QPushButton::clicked, this, &TFrmVInvoic::Imprimir);
     connect(BtnGravar, &QPushButton::clicked, this, &TFrmVInvoic::Gravar);
     connect(BtnSair, &QPushButton::clicked, this, &TFrmVInvoic::reject);
-    // Activating a grid row opens the line change dialog, except in View mode, where no connection
-    // is made.
-    if (m_mode != Mode::View) connect(GrdItens, &core::QueryGrid::activated, this, [this] { AlterarItem(); });
+    // Activating a grid row opens the line change dialog and Delete on the grid removes the row.
+    // Neither is connected in View mode; ExcluirItem does not check the mode itself.
+    if (m_mode != Mode::View) {
+        connect(GrdItens, &core::QueryGrid::activated, this, [this] { AlterarItem(); });
+        auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), GrdItens);
+        // Limited to the grid, so that Delete still erases text in the editors.
+        del->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(del, &QShortcut::activated, this, &TFrmVInvoic::ExcluirItem);
+        BtnExcluir->setToolTip(QStringLiteral("Excluir a linha selecionada (Del)"));
+    }
     connect(CbMoeda, &QComboBox::currentTextChanged, this, &TFrmVInvoic::changed);
     connect(CbVia, &QComboBox::currentTextChanged, this, &TFrmVInvoic::changed);
     connect(CbTipo, &QComboBox::currentTextChanged, this, &TFrmVInvoic::changed);
@@ -461,7 +469,11 @@
     // its amounts leave the totals now.
     m_totals.add(m_lines.at(i), -1);
     m_lines[i].ST = QStringLiteral("E");
+    // The line that takes the removed one's place is selected, or the new last line when the last
+    // was removed, so that several lines can be removed in a row.
+    const int row = GrdItens->currentRow();
     showLines();
+    if (!m_shown.isEmpty()) GrdItens->setCurrentRow(qMin(row, int(m_shown.size()) - 1));
     changed();
 }
 
